The tone tests leave gaps around pixel sizes and partial images. The flat-image sharpness test says it holds at every pixel size, yet it skips 32- and 64-bit pixels. The brightness, contrast, gamma and hue/saturation kernels also need coverage on part of a source placed away from the destination's origin. A kernel that misplaces a row, or writes beside its rectangle, could go unnoticed. Please check these kernels on partial, offset rectangles at each pixel size they support, including that surrounding pixels and fourth samples stay untouched, and let the flat sharpness check cover all six sizes.

The kernels share one calling convention: a source rectangle, a destination position, two strides and two pixel sizes. The `Apply` calls in the tests I am touching pass `nullptr, 0, 0`, so they run the whole source onto the origin of the destination. In that situation the rectangle's left and top are zero and so is the destination position. A kernel that ignored any of these four numbers would still give the right picture.

The flat-image sharpness test has a plainer gap. Its comment says each kernel must reproduce a flat image at every pixel size, but its loop runs over 8, 16, 24 and 48 only. The 32- and 64-bit formats are the ones with a fourth sample that the kernel has to step over, so leaving them out weakens the claim where it is most interesting.

Adding 32 to that list is not enough, because the kernel is picked by a conditional chain that tests 8, 16 and 24 and sends everything else to `SharpnessColor16`. A 32-bit image would therefore be handed to the 16-bit colour kernel. The chain in `MatchesTheBoxFormula` tests `bits <= 32` instead and sends the same image to `SharpnessColor8`, which is correct. Two hand-written versions of one rule already differ, and the brightness test has a third.

So I want the rule written once. A small `KernelSet` holds the four kernels of an adjustment, and its `For` takes a pixel size: 8 and 16 give the grey kernels, 24 and 32 the 8-bit colour kernel, and 48 and 64 the 16-bit one. Sharpness, hue/saturation and brightness then all choose their kernels through it. For the sizes these tests use today the choice is the same as before, so the existing checks keep their meaning.

Hue and saturation exist for colour only, since grey pixels have no hue. Their set therefore has null grey entries. This is safe because both hue tests that use it loop over 24, 32, 48 and 64. If somebody adds 8 by mistake, `Apply` is documented to return 0 when there is no kernel, and the `ASSERT_EQ` against 1 fails straight away.

For the curves I also need expected values. The header gives a table function for each curve and sample width, described as the tables the kernels use, so a `ToneCurve` groups a curve's kernels with its two tables and a few values to try. I prefer this to writing the formulas out again in the test, because rounding and truncation would then have to be copied exactly, and the tables already carry them. The values are the two ends of each range or close to them, plus 40, which all three curves share. For contrast and brightness, -1 adds a line close to neutral.

The central piece is `CheckPlacement`. It takes a source image, makes a destination eight pixels wider and two rows taller, and fills it with 0x11. It then applies the kernel to a rectangle starting at column 3, row 1 of the source, placed at column 7, row 2 of the destination. All four numbers are different and nonzero, so mixing up any two of them moves the result. The two images also differ in width, and at every pixel size used here that gives them different strides, so using one stride for the other shows up from the second row on.

Take a 32-bit source with the rectangle 16 pixels wide, so its columns run from 3 to 18. Source row 1, column 3 must land at destination row 2, column 7, and the last column at 22. Destination columns 6 and 23 must still read 0x11. With brightness 255 the factor is 11, so a source byte of 23 must arrive as 253 and a byte of 24 as 255, while the fourth byte of each of those pixels stays 0x11. A whole-image call at the origin says nothing about columns 6 and 23, because it has no such border.

The same rule holds at 48 and 64 bits, with the fill read back as 0x1111. The helper walks over every sample of every destination pixel, the fourth one included, and decides whether it should have been written. If it should, the expected value comes from the caller; otherwise it must equal the fill. A random source can by chance produce 0x11 for a written sample, but that cannot cause a false failure, because each comparison is against a definite value.

The rectangle's width matters because the vectorised loops do as many pixels as they can from the start of a row and leave the rest to scalar code. I use widths of 1, 16, 37 and 70. A single pixel probably goes only through the scalar path, 16 suits several vector sizes evenly, and the two larger ones probably mix vector runs with a tail. Since the source is 77 pixels wide and the rectangle starts at column 3, even the widest one ends at column 73 and nothing gets clipped.

I keep clipping out of this on purpose. Cutting a rectangle to the two images is the job of `CDibImage::Apply`, and a failure there would tell the reader nothing about a tone kernel. I leave sharpness out of the placement checks for a different reason. Its header says the two outer rows and columns keep the destination's values, but that wording does not settle whether the frame belongs to the rectangle or to the image. A test should not decide that question silently.

Hue and saturation have no table to compare with. There I run the kernel once over the whole source into a separate image and require each placed sample to equal the corresponding sample of that result. The model works on each pixel by itself, so the position of a pixel in its row must not matter. The parameters are a rotation of 75 degrees and a saturation of 60, which do change colours, and the sample depth follows the pixel size, 16 for 48- and 64-bit images and 8 otherwise.

In the box-formula test the local `at` lambda does what the shared helper `SampleAt` needs to do: read a sample at either width. I make `at` refer to the helper, so the formula and its comparisons read as before. The only difference is that the width now comes from the image being read instead of from the local `wide`, and both images there have the same format. The sample count comes from `ColourSamples`, which again gives 1 for the grey sizes and 3 for the others.

Failures have to be easy to place, since these tests run over many combinations. Each curve check carries a trace with the curve's name, its value and the pixel size, and the helper adds the rectangle width, row, column and sample. The images are small, so the extra cost should be modest. With 32 and 64 in the flat sharpness loop, the comment above it becomes true: a flat image has no difference from its mean, and a fourth sample that is never written keeps its 0x77, so `SamePixels` must still hold.

@@ -5,7 +5,9 @@
  * vectorised rows to that table. Through8 gives a short in-place route for a handful of 8-bit
  * values. Sharpening is compared with a 4x4 box mean written out in the test, and hue/saturation
  * with results from differently sized copies. Several tests also require the fourth sample of 32-
- * and 64-bit pixels to come through unchanged.
+ * and 64-bit pixels to come through unchanged. The placement tests run the curves and
+ * hue/saturation on part of a source, away from the origin of the destination, and require
+ * everything around that part to keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,93 @@
 using namespace nodrix::imaging::test;
 
 namespace {
+
+// Every pixel size the kernels work on, in bits.
+constexpr int kPixelSizes[] = {8, 16, 24, 32, 48, 64};
+
+bool IsWide(const CDibImage& img) {
+    return img.SampleBits() == 16;
+}
+
+// The samples of a pixel that a kernel writes; the fourth of 32- and 64-bit pixels is not one.
+int ColourSamples(const CDibImage& img) {
+    return img.Bits() <= 16 ? 1 : 3;
+}
+
+int SampleAt(const CDibImage& img, int r, int c, int s) {
+    return IsWide(img) ? Sample16(img, r, c, s) : img.Row(r)[c * img.BytesPerPixel() + s];
+}
+
+// The kernels of one adjustment. 24- and 32-bit pixels share the 8-bit colour kernel, 48- and
+// 64-bit pixels the 16-bit one.
+struct KernelSet {
+    PixelKernel grey8, grey16, colour8, colour16;
+
+    PixelKernel For(int bits) const {
+        if (bits == 8) return grey8;
+        if (bits == 16) return grey16;
+        return bits <= 32 ? colour8 : colour16;
+    }
+};
+
+const KernelSet kSharpness{Sharpness8, Sharpness16, SharpnessColor8, SharpnessColor16};
+// Grey pixels have no hue, so there are no grey kernels.
+const KernelSet kHueSaturation{nullptr, nullptr, HueSaturationColor8, HueSaturationColor16};
+
+// A curve with the tables that give its expected samples and a few values to try.
+struct ToneCurve {
+    const char* name;
+    KernelSet kernels;
+    const std::uint8_t* (*table8)(int);
+    const std::uint16_t* (*table16)(int);
+    std::vector<int> values;
+};
+
+const ToneCurve kBrightness{"brightness",
+                            {Brightness8, Brightness16, BrightnessColor8, BrightnessColor16},
+                            BrightnessTable8,
+                            BrightnessTable16,
+                            {-255, -1, 40, 255}};
+const ToneCurve kContrast{"contrast",
+                          {Contrast8, Contrast16, ContrastColor8, ContrastColor16},
+                          ContrastTable8,
+                          ContrastTable16,
+                          {-127, -1, 40, 127}};
+const ToneCurve kGamma{"gamma",
+                       {Gamma8, Gamma16, GammaColor8, GammaColor16},
+                       GammaTable8,
+                       GammaTable16,
+                       {1, 40, 99, 200}};
+
+// Applies the kernel to rectangles of several widths inside src (at least 73 x 5 pixels), placed
+// inside a larger destination filled with 0x11. The colour samples of the placed pixels must be
+// expected(row, column, sample), with row and column counted in src; every other sample, fourth
+// samples included, must keep the fill.
+template <typename Expected>
+void CheckPlacement(PixelKernel kernel, const CDibImage& src, void* param, Expected expected) {
+    const int x = 7, y = 2;
+    const int unwritten = IsWide(src) ? 0x1111 : 0x11;
+    const int samples = src.BytesPerPixel() / (IsWide(src) ? 2 : 1);
+    CDibImage dst;
+    ASSERT_EQ(dst.Allocate(src.Width() + 8, src.Height() + 2, src.Bits()), 1);
+    for (int width : {1, 16, 37, 70}) {
+        const KernelRect rect{3, 1, 3 + width, 5};
+        FillBytes(dst, 0x11);
+        ASSERT_EQ(dst.Apply(kernel, src, &rect, x, y, param), 1);
+        for (int r = 0; r < dst.Height(); ++r)
+            for (int c = 0; c < dst.Width(); ++c) {
+                const int row = r - y + rect.top, column = c - x + rect.left;
+                const bool placed = row >= rect.top && row < rect.bottom && column >= rect.left &&
+                                    column < rect.right;
+                for (int s = 0; s < samples; ++s) {
+                    const bool written = placed && s < ColourSamples(src);
+                    ASSERT_EQ(SampleAt(dst, r, c, s),
+                              written ? expected(row, column, s) : unwritten)
+                        << "width " << width << " at " << r << "," << c << " sample " << s;
+                }
+            }
+    }
+}
 
 // Runs a kernel in place on a one-row image holding the given 8-bit values.
 std::vector<int> Through8(PixelKernel k, int value, std::vector<int> in) {
@@ -86,6 +175,26 @@
     EXPECT_EQ(GammaTable8(200)[128], static_cast<int>(std::pow(128 / 255.0, 0.5) * 255.0));
     EXPECT_EQ(GammaTable8(50)[128], a);
     EXPECT_EQ(ContrastTable16(10)[40000], ContrastTable16(10)[40000]);
+}
+
+// Every curve at every pixel size on part of a source. Each placed sample must be the table entry
+// of the source sample that belongs there.
+TEST(ToneCurves, PartsOfASourceLandWhereTheyArePlaced) {
+    std::mt19937 rng(12);
+    for (const ToneCurve* curve : {&kBrightness, &kContrast, &kGamma})
+        for (int bits : kPixelSizes) {
+            CDibImage src;
+            ASSERT_EQ(src.Allocate(77, 6, bits), 1);
+            FillRandom(src, rng, IsWide(src) ? 65535 : 255);
+            for (int value : curve->values) {
+                SCOPED_TRACE(testing::Message()
+                             << curve->name << " " << value << ", " << bits << " bits");
+                CheckPlacement(curve->kernels.For(bits), src, &value, [&](int r, int c, int s) {
+                    const int in = SampleAt(src, r, c, s);
+                    return IsWide(src) ? curve->table16(value)[in] : curve->table8(value)[in];
+                });
+            }
+        }
 }
 
 // One variant per path: ContrastColor8 on 32-bit pixels, GammaColor16 on 64-bit pixels and
@@ -122,16 +231,13 @@
 
 // A flat image has no detail to amplify, so each kernel must reproduce it at every pixel size.
 TEST(Sharpness, UniformAndTinyImagesStay) {
-    for (int bits : {8, 16, 24, 48}) {
+    for (int bits : kPixelSizes) {
         CDibImage img, scratch;
         ASSERT_EQ(img.Allocate(9, 8, bits), 1);
         FillBytes(img, 0x77);
         ASSERT_EQ(scratch.CopyFrom(img), 1);
         FillBytes(scratch, 0x77);
-        PixelKernel k = bits == 8    ? Sharpness8
-                        : bits == 16 ? Sharpness16
-                        : bits == 24 ? SharpnessColor8
-                                     : SharpnessColor16;
+        PixelKernel k = kSharpness.For(bits);
         int strength = 30;
         ASSERT_EQ(img.Apply(k, scratch, nullptr, 0, 0, &strength), 1);
         EXPECT_TRUE(SamePixels(img, scratch));
@@ -157,7 +263,7 @@
 // is pre-filled with 0x11 so that samples left unwritten can be recognised.
 TEST(Sharpness, MatchesTheBoxFormula) {
     std::mt19937 rng(8);
-    for (int bits : {8, 16, 24, 32, 48, 64}) {
+    for (int bits : kPixelSizes) {
         for (int strength : {17, 30, 1}) {
             const int w = 45, h = 9;
             CDibImage src, dst;
@@ -166,18 +272,11 @@
             FillRandom(src, rng, wide ? 65535 : 255);
             ASSERT_EQ(dst.CopyFrom(src), 1);
             FillBytes(dst, 0x11);
-            const int samples = bits <= 16 ? 1 : 3;
-            // 24- and 32-bit pixels share SharpnessColor8; 48- and 64-bit pixels use
-            // SharpnessColor16.
-            PixelKernel k = bits == 8    ? Sharpness8
-                            : bits == 16 ? Sharpness16
-                            : bits <= 32 ? SharpnessColor8
-                                         : SharpnessColor16;
+            const int samples = ColourSamples(src);
+            PixelKernel k = kSharpness.For(bits);
             ASSERT_EQ(dst.Apply(k, src, nullptr, 0, 0, &strength), 1);
             const int maxValue = wide ? 65535 : 255;
-            auto at = [&](const CDibImage& img, int r, int c, int s) {
-                return wide ? Sample16(img, r, c, s) : img.Row(r)[c * img.BytesPerPixel() + s];
-            };
+            const auto at = SampleAt;
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c)
                     for (int s = 0; s < samples; ++s) {
@@ -245,9 +344,7 @@
         // The last field is the sample depth and must match the image: 16 for 48- and 64-bit
         // pixels, 8 otherwise.
         HueSaturationParams p{0, 0, 0, bits >= 48 ? 16 : 8};
-        ASSERT_EQ(img.Apply(bits >= 48 ? HueSaturationColor16 : HueSaturationColor8, img, nullptr,
-                            0, 0, &p),
-                  1);
+        ASSERT_EQ(img.Apply(kHueSaturation.For(bits), img, nullptr, 0, 0, &p), 1);
         for (int v = 0; v < 256; ++v)
             for (int k = 0; k < 3; ++k) {
                 if (bits >= 48)
@@ -255,6 +352,24 @@
                 else
                     ASSERT_EQ(img.Row(0)[bpp * v + k], v);
             }
+    }
+}
+
+// Each pixel is changed by itself, so part of a source must give the same samples as those pixels
+// get when the whole source is run.
+TEST(HueSaturation, PartsOfASourceLandWhereTheyArePlaced) {
+    std::mt19937 rng(13);
+    for (int bits : {24, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        CDibImage src, whole;
+        ASSERT_EQ(src.Allocate(77, 6, bits), 1);
+        FillRandom(src, rng, 255);
+        ASSERT_EQ(whole.CopyFrom(src), 1);
+        HueSaturationParams p{75, 0, 60, IsWide(src) ? 16 : 8};
+        PixelKernel k = kHueSaturation.For(bits);
+        ASSERT_EQ(whole.Apply(k, src, nullptr, 0, 0, &p), 1);
+        CheckPlacement(k, src, &p,
+                       [&](int r, int c, int s) { return SampleAt(whole, r, c, s); });
     }
 }
 
@@ -301,10 +416,7 @@
             FillRandom(*img, rng, wide ? 65535 : 255);
             CDibImage out;
             ASSERT_EQ(out.CopyFrom(*img), 1);
-            PixelKernel k = img->Bits() == 8    ? Brightness8
-                            : img->Bits() == 16 ? Brightness16
-                            : img->Bits() == 24 ? BrightnessColor8
-                                                : BrightnessColor16;
+            PixelKernel k = kBrightness.kernels.For(img->Bits());
             ASSERT_EQ(out.Apply(k, *img, nullptr, 0, 0, &value), 1);
             // Only the samples of real pixels are compared, not the row padding.
             const int samples = img->Width() * (img->Bits() >= 24 ? 3 : 1);
